A lock file that names no holder, for example because a crash or a power cut left it empty, makes `tryLock()` refuse the lock forever, even if nobody holds it. The user then has to find and delete the file by hand. Such a file should no longer block the lock once it is clearly too old to be still in creation, with the quick check as well as the thorough one. A file that was only just created must stay untouched. `tryLock()` should also stop reporting `held` if the new lock file has already vanished or names another process.

`removeStale()` decides whether a lock file that blocks us may be deleted. It reads the holder with `getLockInfo()` through the `isKnown` lambda and returns false as soon as that call fails. That is the right reflex for a file about to be written, but the same answer comes back for a file that will never be written. A process that dies between creating the file and writing its id, or a power cut that loses the content, leaves exactly such a file.

Qt does not help here. It judges a file stale by the holder's process id or by a stale time, and this class works with a stale time of 0, so a file without an id never qualifies. Both ways out are therefore closed, and each later attempt ends with `Attempt::refused`, at every start-up, until somebody deletes the file.

Take an empty lock file that was last modified 3600 seconds ago. Today `getLockInfo()` returns false, `!isKnown()` is true, and `removeStale()` returns false with either check. With the new rule the age of 3600 seconds exceeds the limit of 60, so the file is classified as `Holder::missing`. The function then locks the `.rmlock` file, looks at the lock file again and asks Qt to remove it, after which the lock can be taken normally.

Now take an empty file that is 5 seconds old. Its creator may be alive and just about to write, so it must survive. It is classified as `Holder::unknown`, `removeStale()` returns false as it does today, and the caller gets `refused`. The age is what separates the two files, because their content is identical.

I want the age limit because the kernel's lock on the file does not cover the first moment. A creator has to make the file before it can lock it, so in that short gap a second process could lock and delete a file that is about to become valid. Sixty seconds is far longer than creating and writing a few lines should take, even on a slow drive, and it is a short wait compared with a lock that never opens again.

The simplest alternative is a nonzero stale time on the `QLockFile` itself. I decide against it because that time applies to any old file, including one that names a live holder which has been running for hours. The kernel's lock would probably still protect that holder, but the quick check would then attempt a removal on each refusal. The new rule should touch only files that name no process.

The four situations are easier to handle with names than with a growing condition, so a small `Holder` enumeration and `holderOf()` replace the lambda and its three output variables. A file that names this process is suspicious under both checks, as before, and one that names another process is examined only by the thorough check, as before. A missing holder is examined by both, since there is no process id that the quick check could trust. After `.rmlock` is taken, the second look again requires merely that the state is not unknown, which matches what `isKnown()` demands there now.

The order inside `holderOf()` matters. It reads the content first and the modification time second, so if the creator finishes the file in between, the time is recent and the result is `unknown`. If there is no file at all, the time is invalid, `secsTo()` returns 0, and the result is `unknown` too. I take the absolute value of the age because a time far in the future comes from a wrong clock, and such a file would otherwise block the lock until that date.

Deleting files by age has one consequence that needs an answer in `tryLock()`. A process can be suspended for longer than a minute right after it creates its file, for example when a laptop sleeps. Another process may then remove the file and put its own in place. When the first process wakes up, Qt still reports success, and the present code stores `timeOf(m_path)` and returns `Attempt::held`, although that time is invalid or belongs to the other holder's file.

An invalid time is a problem even without the new rule, since the file can vanish at that point for any reason. Two invalid `QDateTime` values compare equal, so a later comparison of the stored time with the time of a missing file probably succeeds, and `isHeld()` would claim a lock without a file. I therefore check the fresh lock: if the time is invalid or the file names another process, it is abandoned and the answer is `refused`. Abandoning is better than destroying the `QLockFile`, which would remove the other holder's file or log a warning about a missing one.

I deliberately do not refuse when the content of the fresh file merely cannot be read, for example because the process has no file descriptors left. The file is most likely ours, and abandoning it would leave it locked by an object that nobody can release. The check also has a limit: process ids can coincide between sandboxes, in which case a replaced file looks like our own. That would need a suspension at exactly the wrong moment as well, so I accept it.

Tests should pin down the classification with files written by hand. An empty file and one with garbage, both with a modification time set an hour back, should yield `held` for `quick` and for `thorough`, and the same file with a current time should yield `refused` and still exist afterwards. A time an hour ahead should behave like the old one. An existing live holder must still refuse a second object, which the tests already expect for the thorough check. The vanished file after a successful lock is hard to provoke without a hook, so that part has to rest on review.

@@ -14,12 +14,28 @@
 
 namespace {
 
+/// What a lock file tells about its holder.
+enum class Holder {
+    /// The file names this process.
+    own,
+    /// The file names another process.
+    other,
+    /// The file names no process, and it is too old to be still in creation.
+    missing,
+    /// There is no file, or it names no process yet.
+    unknown,
+};
+
+/// The age in seconds above which a lock file without a holder counts as left behind. Qt writes the
+/// holder right after it creates the file, so this leaves enough time even on slow drives.
+constexpr qint64 maxCreationTime = 60;
+
 // Never destroyed, since locks are released while the process ends.
 struct Registry {
     std::mutex lock;
     std::vector<ProcessLock *> held;
-    /// Locks whose files belong to another holder or cannot be removed. Destroying them would make
-    /// Qt remove the file or log a warning.
+    /// Locks whose files are gone, belong to another holder or cannot be removed. Destroying them
+    /// would make Qt remove the file or log a warning.
     std::vector<std::unique_ptr<QLockFile>> abandoned;
 };
 
@@ -32,23 +48,36 @@
     return QFileInfo(path).lastModified();
 }
 
-// Qt considers a holder alive while any process of the same program has its process id. In a
-// sandbox this may happen at every start-up. The kernel's lock on the file is reliable.
-bool removeStale(QLockFile &lock, ProcessLock::Check check) {
-    qint64 holder = 0;
+// Reads the content before the time. If the file is completed or replaced in between, its time is
+// recent, so that it does not count as left behind.
+Holder holderOf(const QLockFile &lock) {
+    qint64 process = 0;
     QString host;
     QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        return process == QCoreApplication::applicationPid() ? Holder::own : Holder::other;
+    // The age is 0 if there is no file. A time far in the future stems from a wrong clock, so it
+    // does not protect the file either.
+    const qint64 age = timeOf(lock.fileName()).secsTo(QDateTime::currentDateTime());
+    return std::abs(age) > maxCreationTime ? Holder::missing : Holder::unknown;
+}
+
+// Qt considers a holder alive while any process of the same program has its process id. In a
+// sandbox this may happen at every start-up. With a stale time of 0 Qt also keeps files that name
+// no holder, for example after a crash. The kernel's lock on the file is reliable.
+bool removeStale(QLockFile &lock, ProcessLock::Check check) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    const Holder holder = holderOf(lock);
     // This is the name that Qt uses for the same purpose. Without it two processes could remove a
     // stale lock at the same time, and with it a new one.
     QLockFile removal(lock.fileName() + u".rmlock"_s);
-    const auto isKnown = [&] {
-        return lock.getLockInfo(&holder, &host, &program);
-    };
-    if (lock.error() != QLockFile::LockFailedError || !isKnown() ||
-        (check == ProcessLock::Check::quick && holder != QCoreApplication::applicationPid()))
+    if (holder == Holder::unknown ||
+        (check == ProcessLock::Check::quick && holder == Holder::other))
         return false;
-    // The result is reliable only while `removal` is locked.
-    return removal.tryLock(0) && isKnown() && lock.removeStaleLockFile();
+    // The file may have changed since the first look. The result is reliable only while `removal`
+    // is locked.
+    return removal.tryLock(0) && holderOf(lock) != Holder::unknown && lock.removeStaleLockFile();
 }
 
 } // namespace
@@ -76,6 +105,12 @@
     m_time = timeOf(m_path);
     m_process = QCoreApplication::applicationPid();
     m_lock = std::move(lock);
+    // If this process was suspended before it wrote the file, another one may have removed or
+    // replaced it. A file that merely cannot be read is no sign of that.
+    if (!m_time.isValid() || holderOf(*m_lock) == Holder::other) {
+        abandon();
+        return Attempt::refused;
+    }
     registry().held.push_back(this);
     [[maybe_unused]] static const int registered = std::atexit(releaseAll);
     return Attempt::held;
